The render test helpers accept mistakes in a test's own input without a word. In a picture, a letter with no colour becomes a hole, and rows of uneven length give a shifted or empty PNG. A point slightly beyond the left or top edge reads the edge pixel, and counting over an empty box always gives 0. Such mistakes should fail the test with a message naming the culprit, as should sheet frames that share a name or leave their picture. Uneven rows should still give a picture of the first row's width. Frame and image names containing & or < should produce a well-formed sheet description.

These helpers build the pictures and sheets that the render tests draw, and they read the results back. When a test gives them wrong input, the test should say so at that point. Today most of the mistakes pass through quietly. They surface later as an odd colour in an unrelated check, or they do not surface at all, because the check happens to hold for the wrong reason.

The plainest case is `colorOf`. Its `default` branch returns transparent black, which is also what '.' returns, and the comment above it admits that a mistyped letter becomes a hole. For the picture {"Rr", "RR"}, the pixel at (1, 0) is (0, 0, 0, 0) today and nothing is reported. If the test then expects background there, it passes although the picture is wrong.

The `switch` cannot tell a deliberate '.' from a typo, because both end in the same return. I therefore turn the letters into a small table, `kLetters`, in which '.' is an ordinary entry, and add a lookup that returns null for anything else. `colorOf` reports a null result and still returns transparent black, so the test runs on. A separate string of allowed letters beside the `switch` would also work, but it would be a second list to keep in step with the first. The table is `constexpr`, so it needs no dynamic initialisation if some test file calls `colorOf` for a constant of its own.

`pngOf` uses the lookup directly instead of going through `colorOf`, because it knows where the letter stands. For {"Rr", "RR"} the message is: picture row 0, column 1: no colour has the letter 'r'. In a picture of sixteen columns, the position is what saves the reader from counting. The pixel stays transparent, so the resulting PNG is the same as today and the failure is the only difference.

Uneven rows are worse than typos. The present loop appends every letter of every row and relies on the first row for the width. Take {"RR", "G", "BBB"}: the width is 2, the height is 3, and there are six letters, which is exactly 2 x 3 pixels. `createWithPixels` only rejects sizes that disagree, so it has no reason to refuse these 24 bytes. The picture comes out as RR, GB, BB, with a blue pixel where the second row has none. When the total does not match, the image is null and the result is an empty string.

With the new loop, row 1 is reported as having 1 letter and row 2 as having 3, each against the first row's 2. The picture itself becomes RR, G., BB: a short row is filled with transparent pixels and a long one is cut. I prefer this to returning an empty string at once, because the rows below a bad one stay in place and later failures in the same test still make sense. One consequence is that letters beyond the first row's width are not looked up, but the length message already covers that row.

`encode` is the common end of both picture makers, and it turns a missing image into an empty string without comment. I keep the empty string, so callers that write it to disk behave as before, and add a failure that names the byte count and the requested size. The check looks at the PNG and not only at the image pointer, because `encodePng` also answers "" on failure. An empty picture still counts as 0 x 0, and if no PNG comes of it, that is now reported too. The tests that need a broken image file should not be getting it from an impossible size, though that still has to be checked.

For sheets, `sheetPlist` pastes the frame name and the image name straight into XML. A frame named "a&b" produces `<key>a&b</key>`, which is not well-formed. The comment forbids such names, but nothing enforces it. Escaping is simpler than refusing: the key becomes `<key>a&amp;b</key>`, and a name without & or < gives exactly the same text as before. Both characters only matter in element content here, since neither name goes into an attribute, so quotes can stay as they are. The engine's reader probably turns the entities back into characters, and a test should confirm that.

The remaining sheet mistakes concern the frames against the picture, and only `addSheet` has both. I check them there and not in `sheetPlist`, because some tests call `sheetPlist` alone, with an image that is missing or broken on purpose, and those must keep working. For a 16 x 4 picture, a frame at x 12 with width 8 ends at 20, and the new check names the frame along with the corners it covers and the picture's size. The atlas probably refuses such a sheet already, but a bare failed load does not say which frame is at fault.

Rotation needs care in that check. A rotated frame covers height x width of the image, so a 4 x 2 frame at (14, 0) ends at (16, 4) when rotated and fits the 16 x 4 picture. Ignoring the flag would put its right edge at 18 and fail a correct test. Repeated names are reported as well, since the atlas holds one frame per name and one of the two would silently vanish. The message appears once for each frame that carries the name, which is a little noisy but needs no extra bookkeeping.

On the reading side, `pixelAtPoint` converts with `int(...)`, which rounds towards zero. At scale 2, the point (-0.25, 66) gives x = -0.5, which becomes column 0, so a point outside the picture is read as if it were inside. The same happens at the top edge: in a picture 160 pixels high, y = 80.25 gives -0.5 and becomes row 0. With `std::floor` both become -1, and the range check in `pixel` reports them. For values of zero and above, `floor` and the cast agree, so (14, 66) is still pixel (28, 28).

When `pixel` does fail, it names only the pixel, whereas the test was written in points. I add a `SCOPED_TRACE` with the point and the scale around the call, so the failure carries both, and `pixel` itself now also states the image size. I keep the words "outside the image" at the front of that part of the message and add the size after them.

`countPixels` has a quieter trap. If the corners are swapped, as in (20, 0) to (10, 20), the inner loop never runs and the count is 0. An expectation of 0 pixels then passes whatever was drawn. I report a box whose end is not beyond its start on either axis and return 0 as before. I leave a box that merely hangs over the edge alone, including one that lies wholly outside the image, because the clamping comment describes that as intended.

The signatures stay as they are, and correct input gives the same bytes, colours and counts. What a caller can notice is new failures for wrong input, a filled-up picture where uneven rows used to shift or give nothing, and escaped names. Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE` for the unknown letter, the uneven rows, the swapped box and the point at x = -0.25. A rotated frame that just fits and a frame named "a&b" should load without any failure. Existing pictures that use a letter outside the table would now fail, which is the purpose, but the whole render suite has to be run to be sure that none does.

@@ -2,6 +2,7 @@
 #include "RenderTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,51 +33,119 @@
 
 using engine::Color4B;
 
-// A letter outside the list gives transparent black just as '.' does, so a mistyped letter in a
-// Picture becomes a hole, not an error.
+namespace {
+
+struct LetterColor {
+  char letter;
+  Color4B color;
+};
+
+// Every letter a Picture may hold. '.' has an entry of its own, so a hole that is meant can be
+// told from a mistyped letter.
+constexpr LetterColor kLetters[] = {
+    {'R', {255, 0, 0, 255}},
+    {'G', {0, 255, 0, 255}},
+    {'B', {0, 0, 255, 255}},
+    {'Y', {255, 255, 0, 255}},
+    {'W', {255, 255, 255, 255}},
+    {'K', {0, 0, 0, 255}},
+    {'C', {0, 255, 255, 255}},
+    {'M', {255, 0, 255, 255}},
+    {'.', {0, 0, 0, 0}},
+};
+
+// Null for a letter outside the table.
+const Color4B* findColor(char letter) {
+  for (const LetterColor& entry : kLetters) {
+    if (entry.letter == letter) return &entry.color;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A letter outside the table fails the test and gives transparent black, so the test runs on.
 Color4B colorOf(char letter) {
-  switch (letter) {
-    case 'R':
-      return {255, 0, 0, 255};
-    case 'G':
-      return {0, 255, 0, 255};
-    case 'B':
-      return {0, 0, 255, 255};
-    case 'Y':
-      return {255, 255, 0, 255};
-    case 'W':
-      return {255, 255, 255, 255};
-    case 'K':
-      return {0, 0, 0, 255};
-    case 'C':
-      return {0, 255, 255, 255};
-    case 'M':
-      return {255, 0, 255, 255};
-    default:
-      return {0, 0, 0, 0};
-  }
+  const Color4B* known = findColor(letter);
+  if (!known) {
+    ADD_FAILURE() << "no colour has the letter '" << letter << "'";
+    return {0, 0, 0, 0};
+  }
+  return *known;
 }
 
 namespace {
 
-// Expects straight RGBA bytes, four per pixel, top row first. If the image cannot be created the
-// result is an empty string, so a caller that writes it to disk gets an empty file.
+// Expects straight RGBA bytes, four per pixel, top row first. A picture that cannot be made fails
+// the test and gives an empty string, so a caller that writes it to disk gets an empty file.
 std::string encode(int width, int height, std::vector<uint8_t> rgba) {
+  const size_t bytes = rgba.size();
   engine::Image* image = engine::Image::createWithPixels(width, height, std::move(rgba));
-  return image ? image->encodePng(engine::PngAlpha::Keep) : std::string();
+  const std::string png = image ? image->encodePng(engine::PngAlpha::Keep) : std::string();
+  if (png.empty()) {
+    ADD_FAILURE() << "no PNG from " << bytes << " bytes as a " << width << " x " << height << " picture";
+  }
+  return png;
+}
+
+// The text as XML element content: "a&b" becomes "a&amp;b".
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Fails the test for each frame that leaves the picture or shares its name with another one.
+void checkFrames(const Picture& image, const std::vector<SheetFrame>& frames) {
+  const size_t width = image.empty() ? 0 : image[0].size();
+  const size_t height = image.size();
+  for (const SheetFrame& f : frames) {
+    // A rotated frame covers height x width of the picture.
+    const float right = f.rect.origin.x + (f.rotated ? f.rect.size.height : f.rect.size.width);
+    const float bottom = f.rect.origin.y + (f.rotated ? f.rect.size.width : f.rect.size.height);
+    if (f.rect.origin.x < 0 || f.rect.origin.y < 0 || right > float(width) || bottom > float(height)) {
+      ADD_FAILURE() << "frame \"" << f.name << "\" covers (" << f.rect.origin.x << ", " << f.rect.origin.y
+                    << ") to (" << right << ", " << bottom << ") of a " << width << " x " << height
+                    << " picture";
+    }
+    const auto sameName = [&f](const SheetFrame& other) { return other.name == f.name; };
+    if (std::count_if(frames.begin(), frames.end(), sameName) > 1) {
+      ADD_FAILURE() << "more than one frame is named \"" << f.name << "\"";
+    }
+  }
 }
 
 }  // namespace
 
 std::string pngOf(const Picture& picture) {
   const int height = int(picture.size());
-  // The first row sets the width, so the rows must be equally long for the bytes to fill width x
-  // height pixels. An empty picture has no first row to read and counts as 0 x 0.
+  // The first row sets the width. A row of another length fails the test and is cut or filled up
+  // with transparent pixels, so the rows below it stay in place. An empty picture has no first row
+  // to read and counts as 0 x 0.
   const int width = height ? int(picture[0].size()) : 0;
   std::vector<uint8_t> rgba;
-  for (const std::string& row : picture) {
-    for (char letter : row) {
-      const Color4B c = colorOf(letter);
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = picture[size_t(y)];
+    if (int(row.size()) != width) {
+      ADD_FAILURE() << "picture row " << y << " has " << row.size() << " letters, the first row has "
+                    << width;
+    }
+    for (int x = 0; x < width; ++x) {
+      const char letter = x < int(row.size()) ? row[size_t(x)] : '.';
+      const Color4B* known = findColor(letter);
+      if (!known) {
+        ADD_FAILURE() << "picture row " << y << ", column " << x << ": no colour has the letter '"
+                      << letter << "'";
+      }
+      const Color4B c = known ? *known : Color4B(0, 0, 0, 0);
       rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     }
   }
@@ -103,8 +172,8 @@
     // Only the width decides whether an original size was given. A 4 x 4 frame without one gets
     // sourceSize {4,4}; one trimmed from 10 x 8 gets {10,8}.
     const engine::Size original = f.originalSize.width > 0 ? f.originalSize : f.rect.size;
-    // The name goes into the XML unescaped, so it must not contain characters such as & or <.
-    xml += "<key>" + f.name + "</key><dict><key>frame</key><string>{{" + num(f.rect.origin.x) + "," +
+    xml += "<key>" + xmlText(f.name) + "</key>";
+    xml += "<dict><key>frame</key><string>{{" + num(f.rect.origin.x) + "," +
            num(f.rect.origin.y) + "},{" + num(f.rect.size.width) + "," + num(f.rect.size.height) +
            "}}</string><key>offset</key><string>{" + num(f.offset.x) + "," + num(f.offset.y) +
            "}</string><key>rotated</key>" + (f.rotated ? "<true/>" : "<false/>") +
@@ -114,7 +183,7 @@
   xml +=
       "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</"
       "key><string>" +
-      imageName + "</string></dict></dict></plist>\n";
+      xmlText(imageName) + "</string></dict></dict></plist>\n";
   return xml;
 }
 
@@ -122,7 +191,8 @@
   // ADD_FAILURE marks the test as failed but lets it run on, so a value is still returned and
   // nothing is read beyond the pixel data.
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-    ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the image";
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the image of " << image.width() << " x "
+                  << image.height();
     return {};
   }
   // The casts widen before multiplying, so the offset is not computed in int. In an image 240
@@ -132,14 +202,24 @@
 }
 
 Color4B pixelAtPoint(const engine::Image& image, engine::Vec2 point, float scale) {
-  // Flips y and truncates to the pixel holding the point. In a picture 160 pixels high at scale 2,
+  // Flips y and rounds down to the pixel holding the point. In a picture 160 pixels high at scale 2,
   // point (14, 66) is pixel (28, 160 - 132 = 28). A point at y = 0 lands on row 160, one past the
-  // last, and fails in pixel().
-  return pixel(image, int(point.x * scale), int(float(image.height()) - point.y * scale));
+  // last, and fails in pixel(). So does a point half a pixel beyond the left or top edge: it lands
+  // on -1, where a plain cast to int would give 0.
+  SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ") at scale " << scale);
+  const int x = int(std::floor(point.x * scale));
+  const int y = int(std::floor(float(image.height()) - point.y * scale));
+  return pixel(image, x, y);
 }
 
 int countPixels(const engine::Image& image, int x0, int y0, int x1, int y1,
                 const std::function<bool(Color4B)>& test) {
+  // A box without a single pixel, such as one with swapped corners, would count 0 whatever was
+  // drawn, and a test expecting 0 would prove nothing.
+  if (x0 >= x1 || y0 >= y1) {
+    ADD_FAILURE() << "box [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") holds no pixel";
+    return 0;
+  }
   int count = 0;
   // Clamping lets a box hang over the image's edge without pixel() reporting a failure; a box with
   // no area inside the image counts 0.
@@ -203,6 +283,8 @@
 
 void RenderTest::addSheet(const std::string& name, const Picture& image,
                           const std::vector<SheetFrame>& frames) {
+  // Checked here and not in sheetPlist, which does not know the picture.
+  checkFrames(image, frames);
   temp.write(name + ".png", pngOf(image));
   temp.write(name + ".plist", sheetPlist(frames, name + ".png"));
   // A failed ASSERT returns from this helper only; the calling test carries on, so it should check
